The cable dialog's tests lean on one starting point: two attached devices with the FTDI cable in use. A dialog that opens on an XVC address is untested, as are the fields once the user picks the printer port and the listed device labels. Accepting the dialog with an FTDI device or the printer port through the real toolkit needs covering too, including OK pressed with nothing altered. The no-device case should also show that an XVC address can still be entered. The choice decides which cable is used, so these cases should be pinned down without loosening any present check.

The fixture `TwoDevices` takes no argument and always sets `dialog.kind` to `CableKind::Ftdi` and `dialog.device` to 1. Every test that uses it therefore starts from the same cable in use, and it never fills in `dialog.xvc`. `CableDialog` has three kinds, though, and its header describes kind, device and address together as the choice the dialog opens with. The XVC start is a case the fixture cannot express today.

I want the fixture to take the kind, with `CableKind::Ftdi` as the default argument. Plain `TwoDevices()` calls then build exactly the dialog they build now. For `CableKind::Xvc` the fixture also has to supply an address, because a dialog that opens on XVC with an empty field would prove little. I set the address only for that kind. If the FTDI start carried it too, a test that types an address could find the same text already in the field, and its check would lose force.

The present test of the fields looks at FTDI first and then switches to XVC, where the device list is disabled and the address is enabled. Neither state shows both fields disabled. The printer port needs neither field, so selecting `printerPort` after XVC should leave `devices` and `address` both disabled. A dialog that left the address open after leaving XVC would pass the present checks and fail the new ones.

The dialog without devices is checked for its selected printer port, its disabled `ftdi` button and the text of its first line. The header calls `noDevices` the list's one line when it is empty, so a count of 1 is the matching expectation. The list should also be disabled there, since the printer port is selected. A user with no FTDI device can still have a network cable, so selecting `xvc` must enable `address`. That is the one useful thing left to do in such a dialog apart from keeping the printer port.

For the XVC start I expect the `xvc` button checked, the address in the field and enabled, and the device list disabled. The list should still hold both labels, since the user may want to move to a device. I compare them with `dialog.devices[0].label` and `dialog.devices[1].label` rather than repeating the literal texts, so that the fixture remains the single source. Moving to `ftdi` from there then has to swap the enabled fields, which is the opposite direction to the switch already tested.

The widget tests alone do not show that a choice survives the modal run. `QtToolkit::ChooseCable` returns false on cancel and otherwise fills a `CableChoice`, and an accepted XVC address is probably the only accepted result covered so far. An accepted FTDI device matters just as much, because `device` is an index into `devices` and an off-by-one error would select the wrong hardware. The device at index 0 is a good case, since it differs both from the fixture's index 1 and from the default of -1 in `CableChoice`.

Each accepted case needs the same steps: schedule an answer that presses OK, run `ChooseCable` and look at the result. I would put those steps into a small helper on top of `AnswerCableDialog`, which already retries until the dialog is up and reports a failure when none comes. The helper takes the dialog and the user's change, calls `accept()` itself and returns the choice. It expects `ChooseCable` to return true, so a cancelled result cannot pass silently. Constructing the widget and calling `Choice()` directly would be shorter, but it would bypass the toolkit, which is the part I want exercised here.

Two inputs show the difference. With `TwoDevices()` today, `kind` is `Ftdi`, `device` is 1 and `xvc` is empty, and accepting that dialog unchanged should give `Ftdi` and 1. With `TwoDevices(CableKind::Xvc)` the dialog opens on `lab-pc:3000`, and accepting it unchanged should give `Xvc` with that same address. If the user instead picks `ftdi` and the first list entry, the result should be `Ftdi` with `device` 0.

For the radio buttons inside the modal run I use `click()`. It activates the button as a user's click does, but it does not depend on where the middle of the button falls in the layout. That matters for a short label in a wide row, where the centre of the widget may lie outside its clickable part. `click()` does nothing on a disabled button, but the fixture always has two devices, so `ftdi` should be available in these cases.

I leave some values unasserted on purpose. When the printer port is accepted, only the kind matters, because neither the device index nor the address then names the cable. Likewise I do not fix what index an accepted dialog without devices reports, since the header only says that `device` indexes `devices`. The settings test stays as it is, because it covers storage rather than the dialog. No program code has to change, as these expectations follow from the declared meaning of the dialog data.

@@ -17,11 +17,13 @@
 
 namespace {
 
-CableDialog TwoDevices() {
+// Two attached devices, the second one selected; opens on kind.
+CableDialog TwoDevices(CableKind kind = CableKind::Ftdi) {
     CableDialog dialog;
     dialog.devices = {{"0403:6010  \"Dual RS232-HS\"", "ft2232?serial=A"},
                       {"0403:6014  \"Digilent USB Device\"", "ft232h?serial=B"}};
-    dialog.kind = CableKind::Ftdi;
+    dialog.kind = kind;
+    if (kind == CableKind::Xvc) dialog.xvc = "lab-pc:3000";
     dialog.device = 1;
     return dialog;
 }
@@ -39,6 +41,19 @@
     });
 }
 
+// The real toolkit's choice when the user makes change in dialog and presses OK.
+CableChoice AcceptedChoice(const CableDialog& dialog,
+                           std::function<void(CableDialogWidget&)> change) {
+    AnswerCableDialog([change](CableDialogWidget& widget) {
+        change(widget);
+        widget.accept();
+    });
+    QtToolkit toolkit;
+    CableChoice choice;
+    EXPECT_TRUE(toolkit.ChooseCable(nullptr, dialog, choice));
+    return choice;
+}
+
 TEST(CableDialogTest, OpensOnTheCableInUseAndEnablesOnlyItsField) {
     CableDialogWidget widget(nullptr, TwoDevices());
     EXPECT_TRUE(widget.ftdi->isChecked());
@@ -48,6 +63,9 @@
     widget.xvc->setChecked(true);
     EXPECT_FALSE(widget.devices->isEnabled());
     EXPECT_TRUE(widget.address->isEnabled());
+    widget.printerPort->setChecked(true);
+    EXPECT_FALSE(widget.devices->isEnabled());
+    EXPECT_FALSE(widget.address->isEnabled());
 
     CableDialog none;
     none.noDevices = "no FTDI device";
@@ -55,6 +73,25 @@
     EXPECT_TRUE(empty.printerPort->isChecked());
     EXPECT_FALSE(empty.ftdi->isEnabled());
     EXPECT_EQ(empty.devices->itemText(0), QStringLiteral("no FTDI device"));
+    EXPECT_EQ(empty.devices->count(), 1);
+    EXPECT_FALSE(empty.devices->isEnabled());
+    empty.xvc->setChecked(true);
+    EXPECT_TRUE(empty.address->isEnabled());
+}
+
+TEST(CableDialogTest, OpensOnTheXvcAddressInUseAndListsTheDevices) {
+    const CableDialog dialog = TwoDevices(CableKind::Xvc);
+    CableDialogWidget widget(nullptr, dialog);
+    EXPECT_TRUE(widget.xvc->isChecked());
+    EXPECT_EQ(widget.address->text(), QStringLiteral("lab-pc:3000"));
+    EXPECT_TRUE(widget.address->isEnabled());
+    EXPECT_FALSE(widget.devices->isEnabled());
+    ASSERT_EQ(widget.devices->count(), 2);
+    EXPECT_EQ(widget.devices->itemText(0), QString::fromStdString(dialog.devices[0].label));
+    EXPECT_EQ(widget.devices->itemText(1), QString::fromStdString(dialog.devices[1].label));
+    widget.ftdi->setChecked(true);
+    EXPECT_TRUE(widget.devices->isEnabled());
+    EXPECT_FALSE(widget.address->isEnabled());
 }
 
 // The real toolkit's dialog, answered from a timer as a user would: XVC with a typed
@@ -76,6 +113,28 @@
     EXPECT_FALSE(toolkit.ChooseCable(nullptr, TwoDevices(), choice));
 }
 
+// OK with nothing altered gives the cable in use; otherwise the one the user picked.
+TEST(CableDialogTest, TheToolkitGivesTheCableInUseOrThePickedOne) {
+    const auto nothing = [](CableDialogWidget&) {};
+    const CableChoice sameDevice = AcceptedChoice(TwoDevices(), nothing);
+    EXPECT_EQ(sameDevice.kind, CableKind::Ftdi);
+    EXPECT_EQ(sameDevice.device, 1);
+    const CableChoice sameAddress = AcceptedChoice(TwoDevices(CableKind::Xvc), nothing);
+    EXPECT_EQ(sameAddress.kind, CableKind::Xvc);
+    EXPECT_EQ(sameAddress.xvc, "lab-pc:3000");
+
+    const CableChoice firstDevice =
+        AcceptedChoice(TwoDevices(CableKind::Xvc), [](CableDialogWidget& widget) {
+            widget.ftdi->click();
+            widget.devices->setCurrentIndex(0);
+        });
+    EXPECT_EQ(firstDevice.kind, CableKind::Ftdi);
+    EXPECT_EQ(firstDevice.device, 0);
+    const CableChoice port = AcceptedChoice(
+        TwoDevices(), [](CableDialogWidget& widget) { widget.printerPort->click(); });
+    EXPECT_EQ(port.kind, CableKind::PrinterPort);
+}
+
 TEST(CableDialogTest, TheSettingsKeepTheCableOutsideTheUsersOwn) {
     const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
     ASSERT_FALSE(home.isEmpty());
